The progression tests work through the current world, so they cannot tell an action that stays in that world from one that leaks into another. A saved player can hold several worlds, each with its own money, upgrades and skins. Please cover a player with three worlds: which world's money an upgrade is compared with, gains and spends, evolution, skin unlocking, saving and loading, and which world a valid or damaged current ID selects. The check that models sit on their saved records should also cover the tentacle count and speed upgrades, not just income.

The fixture gives a test one way to reach a world. `World()` returns `DataContral::GetCurrentWorld()`, and `SetAll` writes rank and level into the three upgrades of that same world. That suits a test with one world in play, but it offers no short way to prepare a second world and look at it afterwards. A model that wrote to the wrong world, or to all of them, would probably go unnoticed by a test that reads its result back through `World()`.

The program does have several worlds. `PlayerModel` builds one `WorldModel` per entry of `WorldInfos`, and `GetCurrentWorld` picks one by `CurrentWorldId`. Several operations are defined in terms of the current world: `CanUp` compares a price with the current world's money, and `DataContral::AddMoney` changes that money. With one world the words "current world" carry no weight, because any choice gives the same answer.

The binding check has a narrower gap. For each of its three models it compares `Income.Info` with the address of the record's `Width` and checks that the ID is 3. It says nothing about `Num` and `Speed`. If those two were bound to each other's record, the income checks would still pass, and the player would see speed levels counted as tentacles. Comparing the other two addresses and the IDs 1 and 2 closes this.

For the rest I need a player with three worlds. I put a helper in the fixture, `UseThreeWorlds`, which fills a fresh `PlayerInfo` from JSON with 100, 200 and 300 as the money, sets the current ID and builds a `PlayerModel` over it. The amounts differ on purpose, so a mixed-up world shows in the failure message. They are also whole numbers that a float holds exactly, so plain equality is safe.

I considered writing the three-world record to the save store and loading it back in every test. That would drag the storage code into tests about prices and skins, and `ResetForTests` would also drop the configuration tables that the price test needs. `playerData` and `Player` are public members of `DataContral`, so replacing these two directly is shorter and leaves the tables alone. The save path then gets one test of its own.

The order inside the helper matters. The models hold pointers into the saved record, so the old `Player` goes first, then the record is replaced, then the new `Player` is built. Any reference a test took from `World()` beforehand is dead after that, so the helper's comment says so, and the new tests call it before they take any reference.

I add an overload `World(int id)` that counts from 1, because that is how world IDs count. It goes through `at`, so a typing mistake in a test throws instead of reading past the vector. `SetAll` gets a form that takes a world, and the existing two-argument form forwards to it with `World()`. Calls such as `SetAll(7, 35)` therefore keep their meaning.

The price rule is the clearest example of what one world hides. Take the tentacle upgrade of world 1 while world 2 is current. If world 1 holds exactly the price and world 2 holds half a unit less, `CanUp` must be false; with the amounts exchanged it must be true. A version that looked at the upgrade's own world would fail both checks, yet it would give correct answers as long as the upgrade belongs to the current world.

For money I register a listener on `OnMoneyChange` that notes the current world's amount at each event. Starting from 200 in world 2, a gain of 25 and a spend of 75 must leave 225 and then 150 in the list, which also pins down that the amount changes before the event goes out. Worlds 1 and 3 must still hold 100 and 300. `SetMoney` is documented to raise nothing, so a direct write of 40 afterwards must not lengthen the list.

Evolution needs two worlds that are ready at the same moment. I put worlds 1 and 2 at rank 0, level 5, and world 3 at rank 1, level 7, with world 2 current. Asking world 2 for its progress returns 1 and raises its three ranks to 1, while world 1 must stay at rank 0. World 3 reports (7 - 5) / (10 - 5) = 0.4 and stays where it is. After switching to world 1, its own evolution must still take place, again with three recorded calls.

The hook behind `refresh` asks `World()` for its progress again, so it follows whichever world is current. That is why I ask the current world in both steps instead of triggering an evolution in a world the player is not in. What the main panel should show in that odd case is a separate question, and I do not want a test to settle it by accident.

Skins follow the same pattern. All three worlds start with skin 0 unlocked, two skins locked and 0.6 of unlock progress. Unlocking skin 1 in world 2 must move its first locked index to 2 and reset its progress to 0. In worlds 1 and 3 the first locked index must still be 1 and the progress 0.6. This catches both a shared skin list and a reset that lands on the wrong record.

The save test gives each world a different rank, level and money, makes world 3 current, saves, drops everything and loads again. World 2 also gets speed level 12 beside level 13 for the other two upgrades, so that exchanged field names would show. All values lie within the documented ranges, rank 0 to 7 and level 0 to 35, so loading has no reason to clamp them. The default record may hold a list of worlds of its own, so I check the three worlds by ID and not the length of the list.

Last comes the selection itself. With three worlds, the IDs 2, 3 and 1 must each select the world with that ID and its money. The IDs -1, 0 and 4 name no world, and `GetCurrentWorld` documents that a damaged ID reads as world 1. These are the values on either side of the valid range, where an off-by-one in the bounds check would read outside the vector. The game itself needs no change for any of this, because the expectations follow from the behaviour its headers document.

@@ -4,7 +4,9 @@
  * installs fake services, so a test starts from default records in an empty save folder. Tests
  * change the saved records directly or through the models and read results back through either,
  * since the models work on the records themselves. The evolution tests hook the services and the
- * event dispatcher into one list of calls, which makes the order of side effects comparable.
+ * event dispatcher into one list of calls, which makes the order of side effects comparable. The
+ * tests of several worlds swap in a player with three of them and check that what happens in one
+ * world leaves the others alone.
  */
 #include <set>
 
@@ -33,13 +35,29 @@
     }
     std::shared_ptr<FakeServices> Services;
     WorldModel& World() { return DataContral::GetCurrentWorld(); }
+    // A world by its ID, which counts from 1, whichever world is current.
+    WorldModel& World(int id) { return DataContral::Player->WorldModels.at(id - 1); }
+    // Swaps in a player with three worlds that hold 100, 200 and 300. References taken from World()
+    // before the call are dead after it.
+    void UseThreeWorlds(int currentId) {
+        DataContral::Player.reset();  // its models point into the record replaced next
+        DataContral::playerData = std::make_unique<PlayerInfo>();
+        DataContral::playerData->Fill(nlohmann::json::parse(
+            R"({"WorldInfos":[{"Money":100},{"Money":200},{"Money":300}]})"));
+        DataContral::playerData->CurrentWorldId = currentId;
+        DataContral::Player = std::make_unique<PlayerModel>(*DataContral::playerData);
+    }
     // Writes straight into the records, past the cap that AddLV keeps, to put the three upgrades
-    // of the current world at the same point.
-    void SetAll(int rank, int lv) {
-        for (BaseItemModel* m : {&World().Num, &World().Speed, &World().Income}) {
+    // of a world, by default the current one, at the same point.
+    static void SetAll(WorldModel& world, int rank, int lv) {
+        for (BaseItemModel* m : {&world.Num, &world.Speed, &world.Income}) {
             m->Info->Rank = rank;
             m->Info->Lv = lv;
         }
+    }
+    void SetAll(int rank, int lv) { SetAll(World(), rank, lv); }
+    static std::vector<int> Ranks(const WorldModel& world) {
+        return {world.Num.GetRank(), world.Speed.GetRank(), world.Income.GetRank()};
     }
 };
 
@@ -115,6 +133,43 @@
     EXPECT_EQ(DataContral::GetCurrentWorldData().Money, price - 0.5f);  // the model writes the record
 }
 
+TEST_F(ProgressionTest, AnotherWorldsUpgradeIsComparedWithTheCurrentWorldsMoney) {
+    UseThreeWorlds(2);
+    // The upgrade belongs to world 1, while the player is in world 2.
+    BaseItemModel& num = World(1).Num;
+    const float price = num.GetConsume();
+    World(1).SetMoney(price);
+    World(2).SetMoney(price - 0.5f);
+    EXPECT_FALSE(num.CanUp());
+    World(1).SetMoney(price - 0.5f);
+    World(2).SetMoney(price);
+    EXPECT_TRUE(num.CanUp());
+}
+
+// Notes the current world's money at each OnMoneyChange, as a counter on screen would read it.
+class MoneyTest : public ProgressionTest {
+protected:
+    void SetUp() override {
+        ProgressionTest::SetUp();
+        UseThreeWorlds(2);
+        EvtDispatcher::AddListener(Events::OnMoneyChange, Callback(this, &MoneyTest::OnMoneyChange));
+    }
+    void OnMoneyChange(const ObjectArray&) { seen.push_back(World().GetMoney()); }
+    std::vector<float> seen;
+};
+
+TEST_F(MoneyTest, GainsAndSpendsStayInTheCurrentWorld) {
+    EXPECT_TRUE(DataContral::AddMoney(25));
+    EXPECT_TRUE(DataContral::AddMoney(-75));
+    // The money changes before the event goes out, so the listener reads the new amounts.
+    EXPECT_EQ(seen, (std::vector<float>{225, 150}));
+    EXPECT_EQ(World(1).GetMoney(), 100);
+    EXPECT_EQ(World(3).GetMoney(), 300);
+    // Setting the amount directly raises no event.
+    World().SetMoney(40);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(ProgressionTest, ValueStrings) {
     // The plus sign goes in front whatever the sign of the number, hence "+-1%" at level 0. Level
     // 11 is past rank 0's cap of 5, which SetLV does not enforce.
@@ -193,6 +248,27 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(EvolutionTest, AnEvolutionLeavesTheOtherWorldsAlone) {
+    UseThreeWorlds(2);
+    // Worlds 1 and 2 are both ready to advance; world 3 is part-way through its rank.
+    SetAll(World(1), 0, 5);
+    SetAll(World(2), 0, 5);
+    SetAll(World(3), 1, 7);
+    EXPECT_FLOAT_EQ(World().GetProgress(), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"refresh", "advanced", "panel(unlock)"}));
+    EXPECT_EQ(Ranks(World(1)), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Ranks(World(2)), (std::vector<int>{1, 1, 1}));
+    EXPECT_FLOAT_EQ(World(3).GetProgress(), 0.4f);
+    EXPECT_EQ(Ranks(World(3)), (std::vector<int>{1, 1, 1}));
+    // World 1 still has its own evolution to come once the player is there.
+    calls.clear();
+    DataContral::playerData->CurrentWorldId = 1;
+    EXPECT_FLOAT_EQ(World().GetProgress(), 1);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(Ranks(World(1)), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Ranks(World(2)), (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(EvolutionTest, TheLastRankNeverAdvances) {
     SetAll(7, 35);
     // Rank 7 has an empty span, 35 to 35, and counts as full. Full progress alone must therefore
@@ -222,6 +298,21 @@
     EXPECT_TRUE(World().IsAllSkinUnlock());
 }
 
+TEST_F(ProgressionTest, UnlockingASkinLeavesTheOtherWorldsAlone) {
+    UseThreeWorlds(2);
+    for (int id : {1, 2, 3}) {
+        World(id).Info->SkinStates = {true, false, false};
+        World(id).Info->UnlockProgress = 0.6f;
+    }
+    World().UnlockSkin(1);
+    EXPECT_EQ(World(2).GetLockFirstSkinINdex(), 2);
+    EXPECT_EQ(World(2).Info->UnlockProgress, 0);
+    for (int id : {1, 3}) {
+        EXPECT_EQ(World(id).GetLockFirstSkinINdex(), 1) << id;
+        EXPECT_EQ(World(id).Info->UnlockProgress, 0.6f) << id;
+    }
+}
+
 TEST_F(ProgressionTest, RandomLockedSkinIsOneOfTheLockedOnes) {
     DataContral::GetCurrentWorldData().SkinStates = {true, false, true, false, true};
     std::set<int> seen;
@@ -254,6 +345,35 @@
     DataContral::LoadRecords();
     EXPECT_TRUE(DataContral::Player->HasShowNewLevel("Level10"));
     EXPECT_EQ(DataContral::Player->LoadHouseData("Zone_A"), 25);
+}
+
+TEST_F(ProgressionTest, EachWorldComesBackFromTheSaveWithItsOwnProgress) {
+    struct Row {
+        int rank, lv, speedLv;
+        float money;
+    };
+    // Speed differs from the other two in world 2, so exchanged upgrades would show.
+    const Row rows[] = {{7, 35, 35, 100}, {2, 13, 12, 250}, {0, 4, 4, 300}};
+    UseThreeWorlds(3);
+    for (int id : {1, 2, 3}) {
+        const Row& r = rows[id - 1];
+        SetAll(World(id), r.rank, r.lv);
+        World(id).Speed.SetLV(r.speedLv);
+        World(id).SetMoney(r.money);
+    }
+    DataContral::SaveData();
+    DataContral::ResetForTests();
+    DataContral::LoadRecords();
+    EXPECT_EQ(World().GetID(), 3);
+    for (int id : {1, 2, 3}) {
+        SCOPED_TRACE("world " + std::to_string(id));
+        const Row& r = rows[id - 1];
+        EXPECT_EQ(Ranks(World(id)), std::vector<int>(3, r.rank));
+        EXPECT_EQ(World(id).Num.GetLV(), r.lv);
+        EXPECT_EQ(World(id).Speed.GetLV(), r.speedLv);
+        EXPECT_EQ(World(id).Income.GetLV(), r.lv);
+        EXPECT_EQ(World(id).GetMoney(), r.money);
+    }
 }
 
 TEST_F(ProgressionTest, SceneNameFollowsTheSavedLevel) {
@@ -282,6 +402,24 @@
         // that both are one object.
         EXPECT_EQ(model.WorldModels[i].Income.Info, &info.WorldInfos[i].Width);
         EXPECT_EQ(model.WorldModels[i].Income.ID, 3);
+        EXPECT_EQ(model.WorldModels[i].Num.Info, &info.WorldInfos[i].Num);
+        EXPECT_EQ(model.WorldModels[i].Num.ID, 1);
+        EXPECT_EQ(model.WorldModels[i].Speed.Info, &info.WorldInfos[i].Speed);
+        EXPECT_EQ(model.WorldModels[i].Speed.ID, 2);
+    }
+}
+
+TEST_F(ProgressionTest, TheSavedIdSelectsTheWorldAndADamagedOneReadsAsWorldOne) {
+    UseThreeWorlds(1);
+    for (int id : {2, 3, 1}) {
+        DataContral::playerData->CurrentWorldId = id;
+        EXPECT_EQ(World().GetID(), id);
+        EXPECT_EQ(DataContral::GetCurrentWorldData().Money, id * 100);
+    }
+    // Just outside the three worlds on either side, and a negative ID.
+    for (int id : {-1, 0, 4}) {
+        DataContral::playerData->CurrentWorldId = id;
+        EXPECT_EQ(World().GetID(), 1) << id;
     }
 }
 
